IconSet::Read reads the image header of every directory entry whose data lies in bounds, and only afterwards drops the entries whose data begins inside another image's data. When several entries point at the same bytes, each one costs a stream read whose result is thrown away. The reads also follow directory order, so they can jump back and forth in the file.

Please have image headers read in ascending file order, with none read for an entry that overlap already rules out. The images found and their order must stay the same. A stream error at a ruled-out entry should no longer fail the call.

IconSet::Read currently works in two passes that do not know about each other. The first pass walks the directory, and probe_entry checks an entry's bounds, reads the first bytes of its data and describes the image. The second pass, drop_overlapping, sorts what survived by data offset and leaves out every image that begins before the end of the last one kept. The overlap rule needs only offsets and sizes for the comparison itself, yet it runs after all the stream reads are done.

The cost shows when entries share data. Take a directory with three entries: entries 0 and 1 both have offset 54 and size 1000, and entry 2 has offset 1054 and size 500. The header takes 6 bytes and each entry 16, so the directory ends at 54 and all three are in bounds if the file has at least 1554 bytes. The present code makes three header reads of 124 bytes each, because kMaxBitmapHeaderBytes is 124 and each image is larger than that. Then drop_overlapping discards entry 1, whose header has been read for nothing.

The order of the reads is the second weakness. If entry 0 lies at offset 5000 and entry 1 at offset 38, the present loop reads at 5000 and then goes back to 38. On a memory stream this hardly matters, but a BPositionIO may be backed by something for which moving backwards is dearer than moving forwards. Sorting by offset happens anyway, so doing it before the reads gives ascending access without an extra sort.

The obvious shortcut would be to run drop_overlapping before probing, but that would change the result. An entry whose data does not begin with a header the codec can read must not push out a readable one. Suppose entry 0 is at offset 54 with size 2000 and is unreadable, while entry 1 is at offset 1054 with size 500 and is readable. Today entry 0 fails in probe_entry, never reaches drop_overlapping, and entry 1 is kept. If the overlap were settled from the directory alone, entry 1 would be lost and the call would end in B_BAD_DATA.

So the overlap test and the probe have to be interleaved in one walk over entries sorted by offset. At each candidate I compare its offset with the end of the last kept image. If it begins before that end, I skip it without a read. Otherwise I probe it, and only a successful probe advances the end. In the example above, entry 0 is probed and fails, the end stays at 0, and entry 1 is probed and kept.

This gives the same set as today. The present code considers readable images in offset order and keeps one when its offset is not below the end of the previously kept one. The new walk applies that same comparison in that same order, and the entries it passes over are ones that would be dropped whether or not their headers are readable. Ties at one offset are still broken by directoryIndex through by_offset, so the earlier directory entry is tried first and a later one gets its chance only if the earlier one is unreadable.

To sort before reading, I need a list of candidates that holds offset, size and directory index. SetImage already has all three fields, and Read already allocates one SetImage per directory entry, so the candidates can live in that same array. A separate candidate type would need a second allocation and another failure path for no gain. Each element is value-initialized before its place is filled in, so the sort never copies indeterminate fields.

The bounds check then moves out of probe_entry, because it has to run before the sort. I put it on a small EntryTable struct, which holds the directory's bytes, the entry count, the end of the directory and the file size. The conditions are the same ones turned around: a size from kMinImageBytes to kMaxImageDataBytes, an offset not below the directory's end, and an end not beyond the file's. The sum of offset and size is still formed in 64 bits.

After the sort, the walk still needs one thing from the directory entry that SetImage does not record, namely the entry's height, which read_bitmap_layout uses to interpret a bitmap header. I fetch the entry again by its index from the bytes in memory, which is a 16-byte copy and a byte swap. The ico_dir_entry record already offers ImageHeight, which maps 0 to 256 exactly as the expression in describe_image does. describe_image can therefore take the height alone, and it reads the data size from the image. Stashing the height temporarily in SetImage's own height field would avoid the copy, but it would give that field two meanings.

The kept images are compacted to the front of the same array. The write index never passes the read index, and the walk works on a local copy of the candidate, so a failed probe leaves nothing half-written among the kept ones. At the end, the kept images are sorted by directoryIndex, so CountImages and ImageAt present them in directory order as before. IconSetTranslator uses PreferredImage to choose an index, and since the array's contents and order are unchanged, that choice is unchanged too.

Error behaviour shifts in one respect that callers can notice. Today a negative status from the stream while probing an entry ends Read, even if that entry would have been dropped for overlap. With the new walk the header is never requested, so the failure cannot occur there and the file opens. Likewise, if reads at several places fail with different statuses, the one returned is the first in file order and not the first in directory order. A status of B_BAD_DATA from the probe still means that the entry is skipped, and any other failure is still passed on.

With the first example, the new code sorts the candidates as entry 0, entry 1, entry 2. It probes entry 0 at 54 and sets the end to 1054, passes over entry 1 because 54 is below 1054, and probes entry 2, since 1054 is not below 1054. That makes two header reads instead of three, with the same two images if both headers are readable. With the second example, where entry 0 is at 5000 and entry 1 at 38 with size 4962, the reads go to 38 and then 5000, and the final sort puts entry 0 first again.

Memory use stays essentially as it is: the directory buffer and the SetImage array are allocated together with the same sizes, and B_NO_MEMORY is returned if either is missing. The checks before the allocations are not affected. The set's images, image count and file type are still filled in only after at least one image has been kept, so a failing call leaves the set without images as it does now.

A test should use a stream that records the positions of its ReadAt calls. It should pin down that two entries sharing an offset cause a single header read when the first is readable, and two when the first is not. It should check that positions ascend for a directory listed in reverse while ImageAt still follows directory order. A stream that fails only inside the data of an overlapped entry should now give B_OK. The case of an unreadable large entry in front of a readable one deserves its own check, because it is the one a later simplification would most easily break.

@@ -1,7 +1,9 @@
 // The directory of an icon or cursor file with any number of images, every field of it
 // distrusted: each entry's data must lie inside the file, behind the directory, apart from
 // every other image's data, and begin with a bitmap header or PNG header the codec can read.
-// Sizes are bounded by the file before anything is allocated.
+// Sizes are bounded by the file before anything is allocated. Image headers are read in the
+// order of their data in the file, and an entry whose data begins inside that of an image
+// already kept is left out without a read.
 #include "ICOSet.h"
 
 #include <string.h>
@@ -39,7 +41,8 @@
 }
 
 // The image an entry's first bytes describe; false when they describe none the codec reads.
-bool describe_image(const uint8* head, size_t size, const ico_dir_entry& entry, SetImage& image)
+// entryHeight is the height its directory entry gives; image.dataSize is already set.
+bool describe_image(const uint8* head, size_t size, uint32 entryHeight, SetImage& image)
 {
     if (is_png(head, size)) {
         PNG::ImageInfo info;
@@ -53,8 +56,7 @@
         return true;
     }
     BitmapLayout layout;
-    uint32 entryHeight = entry.height == 0 ? 256 : entry.height;
-    if (!read_bitmap_layout(head, size, entry.data_size, entryHeight, layout))
+    if (!read_bitmap_layout(head, size, image.dataSize, entryHeight, layout))
         return false;
     image.width = layout.width;
     image.height = layout.height;
@@ -63,24 +65,44 @@
     return true;
 }
 
-// B_OK when the entry's data can be read: it lies within the file behind the directory and
-// starts with a header the codec takes. B_BAD_DATA when it cannot; a negative status of the
-// stream is passed on.
-[[nodiscard]] status_t probe_entry(BPositionIO& stream, off_t start, uint64 fileSize,
-    uint64 directoryEnd, const ico_dir_entry& entry, SetImage& image)
-{
-    if (entry.data_size < kMinImageBytes || entry.data_size > kMaxImageDataBytes ||
-        entry.data_offset < directoryEnd || (uint64)entry.data_offset + entry.data_size > fileSize)
-        return B_BAD_DATA;
+// The directory as the file stores it, with the bounds its entries' data must keep to.
+struct EntryTable {
+    HeapBuffer entries; // count records, in the file's byte order
+    uint16 count;
+    uint64 end; // of the directory, from the start of the file
+    uint64 fileSize;
+
+    // An entry in host order.
+    ico_dir_entry EntryAt(uint16 index) const
+    {
+        ico_dir_entry entry;
+        memcpy(&entry, entries.get() + index * sizeof(entry), sizeof(entry));
+        entry.SwapToHost();
+        return entry;
+    }
+
+    // Whether the entry's data has a size the codec takes and lies within the file, behind
+    // the directory.
+    bool DataInBounds(const ico_dir_entry& entry) const
+    {
+        return entry.data_size >= kMinImageBytes && entry.data_size <= kMaxImageDataBytes &&
+            entry.data_offset >= end && (uint64)entry.data_offset + entry.data_size <= fileSize;
+    }
+};
+
+// B_OK when the data at the image's offset, known to lie in bounds, starts with a header the
+// codec takes; the image is then described in full. B_BAD_DATA when it does not; a negative
+// status of the stream is passed on.
+[[nodiscard]] status_t probe_image(BPositionIO& stream, off_t start, uint32 entryHeight,
+    SetImage& image)
+{
     uint8 head[kMaxBitmapHeaderBytes];
-    size_t wanted = std::min((size_t)entry.data_size, sizeof(head));
-    ssize_t got = read_at_fully(stream, start + (off_t)entry.data_offset, head, wanted);
+    size_t wanted = std::min((size_t)image.dataSize, sizeof(head));
+    ssize_t got = read_at_fully(stream, start + (off_t)image.dataOffset, head, wanted);
     if (got < 0)
         return (status_t)got;
-    if ((size_t)got != wanted || !describe_image(head, wanted, entry, image))
-        return B_BAD_DATA;
-    image.dataOffset = entry.data_offset;
-    image.dataSize = entry.data_size;
+    if ((size_t)got != wanted || !describe_image(head, wanted, entryHeight, image))
+        return B_BAD_DATA;
     return B_OK;
 }
 
@@ -96,22 +118,49 @@
     return a.directoryIndex < b.directoryIndex;
 }
 
-// Leaves out every image whose data begins inside the data of one that begins before it
-// (or at the same place, earlier in the directory); keeps directory order. Returns how many
-// remain.
-int32 drop_overlapping(SetImage* images, int32 count)
-{
+// Fills images with the entries whose data lies in bounds, in the order of their data; only
+// their places are set. Returns how many there are.
+int32 list_candidates(const EntryTable& directory, SetImage* images)
+{
+    int32 count = 0;
+    for (uint16 index = 0; index < directory.count; index++) {
+        ico_dir_entry entry = directory.EntryAt(index);
+        if (!directory.DataInBounds(entry))
+            continue;
+        SetImage& image = images[count++];
+        image = SetImage();
+        image.directoryIndex = index;
+        image.dataOffset = entry.data_offset;
+        image.dataSize = entry.data_size;
+    }
     std::sort(images, images + count, by_offset);
-    int32 kept = 0;
-    uint64 end = 0;
+    return count;
+}
+
+// Reduces the candidates to the images that can be read, kept of them, in directory order.
+// A candidate whose data begins inside the data of an image kept before it is left out
+// without a read; one that cannot be read rules out no other. A negative status of the
+// stream is passed on.
+[[nodiscard]] status_t keep_readable(BPositionIO& stream, off_t start,
+    const EntryTable& directory, SetImage* images, int32 count, int32& kept)
+{
+    kept = 0;
+    uint64 end = 0; // of the data of the last image kept
     for (int32 i = 0; i < count; i++) {
-        if (kept > 0 && images[i].dataOffset < end)
+        SetImage image = images[i];
+        if (image.dataOffset < end)
             continue;
-        end = (uint64)images[i].dataOffset + images[i].dataSize;
-        images[kept++] = images[i];
+        uint32 entryHeight = directory.EntryAt(image.directoryIndex).ImageHeight();
+        status_t status = probe_image(stream, start, entryHeight, image);
+        if (status == B_BAD_DATA)
+            continue;
+        if (status != B_OK)
+            return status;
+        end = (uint64)image.dataOffset + image.dataSize;
+        images[kept++] = image;
     }
     std::sort(images, images + kept, by_directory_index);
-    return kept;
+    return B_OK;
 }
 
 } // namespace
@@ -150,33 +199,24 @@
     uint64 directoryEnd = sizeof(header) + directoryBytes;
     if (header.entry_count == 0 || directoryEnd > fileSize)
         return B_BAD_DATA;
-    HeapBuffer directory = allocate_buffer(directoryBytes);
+    EntryTable directory = {allocate_buffer(directoryBytes), header.entry_count, directoryEnd,
+        fileSize};
     std::unique_ptr<SetImage, SetImagesFree> found(
         static_cast<SetImage*>(malloc(header.entry_count * sizeof(SetImage))));
-    if (!directory || !found)
+    if (!directory.entries || !found)
         return B_NO_MEMORY;
-    got = read_at_fully(stream, start + (off_t)sizeof(header), directory.get(),
+    got = read_at_fully(stream, start + (off_t)sizeof(header), directory.entries.get(),
         (size_t)directoryBytes);
     if (got < 0)
         return (status_t)got;
     if ((uint64)got != directoryBytes)
         return B_BAD_DATA;
 
+    int32 candidates = list_candidates(directory, found.get());
     int32 count = 0;
-    for (uint16 index = 0; index < header.entry_count; index++) {
-        ico_dir_entry entry;
-        memcpy(&entry, directory.get() + index * sizeof(entry), sizeof(entry));
-        entry.SwapToHost();
-        SetImage& image = found.get()[count];
-        status = probe_entry(stream, start, fileSize, directoryEnd, entry, image);
-        if (status == B_BAD_DATA)
-            continue;
-        if (status != B_OK)
-            return status;
-        image.directoryIndex = index;
-        count++;
-    }
-    count = drop_overlapping(found.get(), count);
+    status = keep_readable(stream, start, directory, found.get(), candidates, count);
+    if (status != B_OK)
+        return status;
     if (count == 0)
         return B_BAD_DATA;
     images = std::move(found);
